When another program rewrites a document's file while we are still loading it, the window shows the old contents but treats the new file as the one it has read. The outside change then goes unnoticed, and a later save can overwrite it. A change made during loading should be recognised like one made afterwards. A failed load must still leave the remembered file state alone.

DocumentWindow::load first calls readDocumentFile, then hands the result to replaceDocument, and only after both does it call rememberFileState. That function asks the disk for the time and size of filePath() at that moment. The recorded values therefore describe the file after the read and the takeover of the document, not the file whose bytes were read. If another program writes in between, its time and size are stored as if this window had loaded them. According to the comment at the top, fileChangedOnDisk relies on these values to spot changes made elsewhere, so it has nothing left to notice.

Take a file of 1000 bytes, last modified at 10:00:00. The read gets those 1000 bytes, and before load finishes another program saves 1200 bytes at 10:00:05. At present m_fileTime becomes 10:00:05 and m_fileSize becomes 1200, which is exactly what the disk holds, so the window looks up to date while it shows the older diagram. If the state is taken before the read, the members become 10:00:00 and 1000, which differ from the disk, and the next check can report the change. When nobody interferes, both orders record the same values.

Simply moving the rememberFileState call ahead of the read is not enough, because it writes the members straight away. A failed read would then replace the previous time and size, which the comment in load rules out. I therefore take the state into a local value first and assign it to the members only on success. A small file-local helper returns time and size together, and rememberFileState uses it too, so the -1 for a missing file stays defined in one place. The helper returns plain values and not a QFileInfo, because QFileInfo can fetch its data lazily, and an object created before the read but queried afterwards could still give the late answer.

The opposite timing is harmless. If the other program writes after the state is taken but before the bytes are read, the window holds the new contents with the old time and size. The next check then probably reports a change that is already loaded, which costs a needless reload or question but loses nothing. I keep asking about filePath() and not about the path parameter, because that is the file the present code records, and a caller may load from a different path than the one the window is named after. After a write the state must still be taken afterwards, since only then does the new file exist, so rememberFileState keeps its meaning. The comment at the top says the state is recorded after each read, which has to be corrected.

Tests should pin down that a plain load leaves fileChangedOnDisk false, that rewriting the file with a different size afterwards makes it true, and that a failed load after such a rewrite leaves it true. The interleaved case is harder, but a test can step in through the editor's treeReplaced signal, which comes from replaceDocument while load is still running. A second thread that rewrites a large file during the load could provoke it, but not reliably.

@@ -1,9 +1,9 @@
 /*
  * Wraps one structogram in an MDI subwindow that owns its editor and view and tracks its file. It
- * loads through readDocumentFile and writes through a QSaveFile. After each read or write it
- * records the file's time and size so that fileChangedOnDisk can spot changes made elsewhere. It
- * keeps the caption and the modified marker in step with the editor. On closing it asks whether to
- * save, through a save command the frame supplies.
+ * loads through readDocumentFile and writes through a QSaveFile. It records the file's time and
+ * size, as they were before a read or are after a write, so that fileChangedOnDisk can spot changes
+ * made elsewhere. It keeps the caption and the modified marker in step with the editor. On closing
+ * it asks whether to save, through a save command the frame supplies.
  */
 #include "app/document/document_window.h"
 
@@ -23,6 +23,23 @@
 #include <QSaveFile>
 
 namespace velbrant {
+
+namespace {
+
+// A file's time and size at one moment.
+struct FileState {
+    QDateTime time;
+    qint64 size;
+};
+
+// Gives plain values, not the QFileInfo, which may ask the disk only when it is queried.
+FileState fileStateOf(const QString& path) {
+    const QFileInfo file(path);
+    // -1 marks a missing file.
+    return {file.lastModified(), file.exists() ? file.size() : -1};
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const DefaultLabels& labels, QString fileDir, QString fileName,
                                bool hasFileName)
@@ -54,6 +71,9 @@
 // Both pointers are dereferenced, so they must not be null. `conversions` is written only on
 // success.
 bool DocumentWindow::load(const QString& path, QString* error, QStringList* conversions) {
+    // Taken before the read, so that a change made while it runs still counts as one made
+    // elsewhere.
+    const FileState beforeRead = fileStateOf(filePath());
     try {
         LoadedDocument loaded = readDocumentFile(path, m_editor->measurer(), m_editor->labels());
         m_editor->replaceDocument(std::move(loaded.document));
@@ -63,16 +83,16 @@
         return false;
     }
     // Reached only on success, so a failed read leaves the previous file time and size untouched.
-    rememberFileState();
+    m_fileTime = beforeRead.time;
+    m_fileSize = beforeRead.size;
     showCaption();
     return true;
 }
 
 void DocumentWindow::rememberFileState() {
-    const QFileInfo file(filePath());
-    m_fileTime = file.lastModified();
-    // -1 marks a missing file.
-    m_fileSize = file.exists() ? file.size() : -1;
+    const FileState now = fileStateOf(filePath());
+    m_fileTime = now.time;
+    m_fileSize = now.size;
 }
 
 bool DocumentWindow::fileChangedOnDisk() const {
